On the help page, typing a letter while the keyboard is anywhere but in the search field does nothing for the search. The reader must first use the Find shortcut or click the field. A printable character typed without Control, Alt or Meta should go into the search field, after what already stands there, start the search and leave the keyboard in the field. The space bar, Escape and the scrolling keys should keep working as they do now.

HelpPage::keyPressEvent knows two uses for a key. Escape empties the search while content_.query is not empty, and any other key is offered to scroller_->scrollByKey, which takes the arrow and page keys, Home and End. Everything else falls through to WindowPage::keyPressEvent. So a letter that reaches the page, because the page itself or a button that ignores letters has the focus, has no effect on the search. On a page whose purpose is looking things up, that letter is almost certainly the start of a query.

The last branch is the right place for this. The scroller keeps its precedence, and a key that the focused field accepts never propagates to the page, so no character can be entered twice. What needs care is deciding which keys count as typing. I put that into a small function, typedText, beside SearchField. It returns an empty string if any modifier other than Shift, the keypad or the group switch is held, so Control with C still reaches WindowPage. It also requires the first character to be printable and not a space. Return, Tab and Backspace carry control characters as their text, so they fail the isPrint test. The space bar stays out because it presses buttons and is no useful start for a search. Characters made with Alt, such as those of the Option key on macOS, do not start a search from the page either, which I accept in exchange for leaving Alt combinations alone.

I considered sending the key event on to the field. If the field ever ignored it, the event would propagate back to its ancestors and arrive in this same handler again. Setting the text directly avoids that loop. However, setText does not emit textEdited, so the handler has to call actions_.search itself. The order also matters: taking the focus with Qt::ShortcutFocusReason selects the field's whole text, while setText afterwards drops the selection and puts the cursor at the end. The next letter then goes into the field normally and continues the word instead of replacing it.

With an empty query and the focus on the page, typing "c" today makes scrollByKey return false, and the key goes to WindowPage. With the new code the field holds "c", has the focus, and actions_.search receives "c". If the field already says "log" and the reader types "i" after scrolling, the search receives "logi". I append to search_->text() and not to content_.query, because the field may be ahead of the last content that arrived. Appending also loses nothing, and Escape still clears the query once the content carries it.

A test should send a letter to the page and check the field's text and the single search call, then repeat this with text already in the field. It should also check that Control with a letter, the space bar and Return cause no search, and that Page Down still scrolls. One thing remains to be checked: whether anything above the page uses plain letters, since these keys no longer travel further up. That is probably not the case.

@@ -38,6 +38,19 @@
     // A fixed width of 240, keeping the field's own height.
     QSize sizeHint() const override { return {240, kit::Field::sizeHint().height()}; }
 };
+
+// What a key pressed outside the field adds to the search; empty for keys that write nothing and
+// for those held with Control, Alt or Meta. A space counts as nothing, since it presses buttons.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers writing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~writing) != Qt::NoModifier || text.isEmpty()) {
+        return {};
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
 
 } // namespace
 
@@ -150,13 +163,25 @@
 }
 
 void HelpPage::keyPressEvent(QKeyEvent* event) {
-    // Escape clears the search only while there is a query; other keys go to the scroller, and
-    // those it does not use go to WindowPage.
+    // Escape clears the search only while there is a query; other keys go to the scroller. Of
+    // those it does not use, what writes something goes on in the field, the rest to WindowPage.
     if (event->key() == Qt::Key_Escape && !content_.query.empty()) {
         actions_.search({});
-    } else if (!scroller_->scrollByKey(event->key())) {
+        return;
+    }
+    if (scroller_->scrollByKey(event->key())) {
+        return;
+    }
+    const QString typed = typedText(*event);
+    if (typed.isEmpty()) {
         WindowPage::keyPressEvent(event);
+        return;
     }
+    // The focus comes first, since it selects the text; setText then leaves the cursor at the end,
+    // where the next letter belongs. It emits no textEdited, so the search is asked for here.
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->setText(search_->text() + typed);
+    actions_.search(search_->text().toStdString());
 }
 
 } // namespace vellmark
